The code behind the MP3 technical texts and the information report is harder to read and extend than it should be. Each MPEG-only kind in GetFileInfo carries its own null check and empty-text fallback. The reader has to work out for every kind whether it depends on mpeg_ or on TagLib's MPEG properties. InformationReport repeats the same formatting and appending boilerplate for each of its lines, and it collects plain text in a binary buffer that must be cast back at the end. Please simplify both. All returned texts, their order and the cases that yield empty text must stay exactly as they are.

GetFileInfo answers the MPEG-only kinds in one switch, and eight of its cases share one shape: test a pointer, build a StringEx from it, or fall back to an empty StringEx. Four of them test mpeg_, namely the VBR header, the ID3v2 size, CRC and emphasis. The other four test mpeg, the TagLib properties, namely channel mode, copyrighted, original and version. The two names differ by one underscore, and the cases are interleaved.

That is the real weakness here. A wrong guard would compile and look normal: a CRC case guarded by mpeg would give empty text whenever TagLib has no properties, although the first frame header could still answer. The present code needs a comment to warn about exactly that. I prefer a structure in which the guard follows from where a case stands.

InformationReport has a different kind of repetition. Each of its ten lines is written as report.Append(FormatHostText(...).c_str()), and the formatter wraps this over as many as three lines. The text id and its values, which are the only parts that vary, get lost in it. The report is also gathered in a CGBuffer, so the end of the function casts unsigned bytes back to const char* and passes a size, only to build a std::string.

For the kinds, I split the MPEG part by the object that answers it. MpegPropertiesInfo takes the TagLib properties by const reference and holds the four kinds that read them. MpegInfo takes the CMPEGFile, answers the four kinds that need only the file, and then hands any other kind to MpegPropertiesInfo if the properties exist. GetFileInfo keeps the report, the file size and the three general audio kinds, and its default case calls MpegInfo when mpeg_ is set.

With that, mpeg_ is tested once in GetFileInfo and the properties pointer once in MpegInfo. Inside MpegPropertiesInfo there is no pointer left to forget, because the parameter is a reference. The ID3v2 size case keeps its hasID3v2Tag test, since that is a condition on the tag and not on whether an object exists.

I considered keeping everything in GetFileInfo and running several switches in a row with early returns between them. This also tests each pointer once, but it makes one long function in which a kind falls past several switches before it is answered. A macro or a lambda around the conditional expression would shorten the lines and still leave the choice of pointer to every case. Small functions in the anonymous namespace avoid both problems and need no new declaration in the class header.

The three cases that test the general properties pointer stay as they are. They apply to any file TagLib reads, they all test the same pointer, and they sit next to each other, so there is no mix-up to prevent. Moving them would add a third function for little gain.

For the report, AppendLine takes the destination string, the text id and the values, and does the formatting and appending in one place. Each report line then states its id and its values and nothing else. The destination becomes a std::string, so the function can end with StringEx(report) and the cast disappears. The core/gbuffer.h include is then no longer needed here. I include initializer_list and string directly because the new signature names both types.

One detail deserves care. CGBuffer::Append takes a const char* without a length, so the present code copies each formatted text only up to its first zero byte. Appending the std::string itself would also copy anything after such a byte. AppendLine therefore appends c_str(), which stops at the same place. An embedded zero is very unlikely, but FormatChecked accepts the c conversion for an int, so a strange translation could produce one, and I do not want a refactoring to change that answer.

Lifetimes need a look too, because FormatValue keeps a raw pointer for texts. The length string is a local that lives past the call, and the other texts are const char* values whose storage is not tied to a temporary std::string. The initializer list lives until the end of the full expression that contains the AppendLine call, so passing it on to FormatHostText inside the helper is safe.

Take an MPEG file whose properties report Version2_5 and layer 3, and ask for INFO_MP3_VERSION, which is kind 15. Today the matching case finds mpeg non-null and formats LYTEXT_MPEG_VERSION_SHORT with 2.5 and 3. Afterwards the default case calls MpegInfo, which has no case for 15, finds the properties and passes them to MpegPropertiesInfo, which formats the same id with the same 2.5 and 3. If the host text were "MPEG %.1f layer %d", both ways would give "MPEG 2.5 layer 3".

Now take a file that is not MPEG audio, so mpeg_ is null, and ask for INFO_MP3_CRC, kind 13. The present case sees the null pointer and returns an empty StringEx, and the new default case does the same before MpegInfo is reached. With mpeg_ set but no TagLib properties, kind 13 still answers from the first frame header, while INFO_MP3_CHANNEL_MODE, kind 7, stays empty. A kind that nobody handles here, such as 8, now passes through both helpers for an MPEG file and ends at the default of the last one, which is again empty text.

In the report, the guards and the order of the lines stay as they are. The bit-rate line still depends on mpeg_ alone and still uses 0 when there are no properties. I leave the guards visible in the function instead of returning early for a missing mpeg_, because the comment above them describes a fixed sequence in which each line is skipped when its object is missing, and that reads well once the boilerplate is gone.

Callers see no difference: the signatures of both member functions are unchanged, and the header needs nothing. A test should pin down every MPEG kind on an MP3 file with known header flags, the same kinds on a FLAC file, where they must be empty, and one kind that no format defines. For the report it should compare the whole text, with and without an ID3v2 tag, since a full comparison catches both a lost line and a changed order.

@@ -7,9 +7,10 @@
 // clang-format on
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/description_text.h"
-#include "core/gbuffer.h"
 #include "core/host_text.h"
 #include "core/path_text.h"
 #include "lyCenter.h"
@@ -66,15 +67,56 @@
     return static_cast<int>(std::lround(range / frameLength));
 }
 
+// The technical texts read from TagLib's MPEG properties; empty for any other kind.
+StringEx MpegPropertiesInfo(const TagLib::MPEG::Properties& mpeg, int kind) {
+    switch (kind) {
+        case INFO_MP3_CHANNEL_MODE:
+            return StringEx(ChannelModeText(mpeg.channelMode()));
+        case INFO_MP3_COPYRIGHTED:
+            return StringEx(YesNo(mpeg.isCopyrighted()));
+        case INFO_MP3_ORIGINAL:
+            return StringEx(YesNo(mpeg.isOriginal()));
+        case INFO_MP3_VERSION:
+            // Version2_5 with layer 3 passes 2.5 and 3 to the short version text.
+            return StringEx(FormatHostText(LYTEXT_MPEG_VERSION_SHORT,
+                                           {VersionNumber(mpeg.version()), mpeg.layer()}));
+        default:
+            return StringEx();
+    }
+}
+
+// The technical texts only MPEG audio has; empty for any other kind. The kinds in this switch
+// need the file alone, the rest need TagLib's properties, which may be null.
+StringEx MpegInfo(CMPEGFile* file, int kind) {
+    switch (kind) {
+        case INFO_MP3_VBR_HEADER:
+            return StringEx(YesNo(file->HasVbrHeader()));
+        case INFO_MP3_ID3V2_SIZE:
+            return file->hasID3v2Tag()
+                       ? StringEx(IntText(static_cast<int>(file->ID3v2CompleteSize())))
+                       : StringEx();
+        case INFO_MP3_CRC:
+            return StringEx(YesNo(file->FirstHeader().CrcProtected()));
+        case INFO_MP3_EMPHASIS:
+            return StringEx(EmphasisText(file->FirstHeader().Emphasis()));
+        default:
+            break;
+    }
+    const TagLib::MPEG::Properties* mpeg = file->audioProperties();
+    return mpeg ? MpegPropertiesInfo(*mpeg, kind) : StringEx();
+}
+
+// Appends the host's text `id`, filled with `values`, up to its first zero byte.
+void AppendLine(std::string* report, unsigned id, std::initializer_list<FormatValue> values) {
+    report->append(FormatHostText(id, values).c_str());
+}
+
 }  // namespace
 
 StringEx CTagLibParser::GetFileInfo(int kind) {
     // Without a tag every kind yields empty text, the report included.
     if (!tag_) return StringEx();
     TagLib::AudioProperties* properties = file_.file()->audioProperties();
-    // mpeg_ and its properties may both be null, so each MPEG-only kind tests the pointer it
-    // dereferences and yields empty text without it.
-    TagLib::MPEG::Properties* mpeg = mpeg_ ? mpeg_->audioProperties() : nullptr;
     switch (kind) {
         case INFO_REPORT:
             return InformationReport();
@@ -86,31 +128,9 @@
             return properties ? StringEx(IntText(properties->sampleRate())) : StringEx();
         case INFO_LENGTH_SECONDS:
             return properties ? StringEx(IntText(properties->lengthInSeconds())) : StringEx();
-        case INFO_MP3_VBR_HEADER:
-            return mpeg_ ? StringEx(YesNo(mpeg_->HasVbrHeader())) : StringEx();
-        case INFO_MP3_CHANNEL_MODE:
-            return mpeg ? StringEx(ChannelModeText(mpeg->channelMode())) : StringEx();
-        case INFO_MP3_ID3V2_SIZE:
-            return mpeg_ && mpeg_->hasID3v2Tag()
-                       ? StringEx(IntText(static_cast<int>(mpeg_->ID3v2CompleteSize())))
-                       : StringEx();
-        case INFO_MP3_COPYRIGHTED:
-            return mpeg ? StringEx(YesNo(mpeg->isCopyrighted())) : StringEx();
-        case INFO_MP3_ORIGINAL:
-            return mpeg ? StringEx(YesNo(mpeg->isOriginal())) : StringEx();
-        case INFO_MP3_CRC:
-            // CRC and emphasis come from the first frame header through mpeg_, so they need mpeg_
-            // but not TagLib's MPEG properties.
-            return mpeg_ ? StringEx(YesNo(mpeg_->FirstHeader().CrcProtected())) : StringEx();
-        case INFO_MP3_EMPHASIS:
-            return mpeg_ ? StringEx(EmphasisText(mpeg_->FirstHeader().Emphasis())) : StringEx();
-        case INFO_MP3_VERSION:
-            // Version2_5 with layer 3 passes 2.5 and 3 to the short version text.
-            return mpeg ? StringEx(FormatHostText(LYTEXT_MPEG_VERSION_SHORT,
-                                                  {VersionNumber(mpeg->version()), mpeg->layer()}))
-                        : StringEx();
         default:
-            return StringEx();
+            // What is left is MPEG-only or unknown, and empty without an MPEG file.
+            return mpeg_ ? MpegInfo(mpeg_, kind) : StringEx();
     }
 }
 
@@ -121,47 +141,33 @@
     TagLib::MPEG::Properties* mpeg = mpeg_ ? mpeg_->audioProperties() : nullptr;
     // Lines are appended in a fixed order, and each is skipped when the object it reads is
     // missing.
-    CGBuffer report;
-    report.Append(
-        FormatHostText(LYTEXT_FILE_SIZE, {static_cast<int>(file_.file()->length())}).c_str());
-    if (mpeg_ && mpeg_->hasID3v2Tag()) {
-        report.Append(
-            FormatHostText(LYTEXT_ID3V2_SIZE, {static_cast<int>(mpeg_->ID3v2CompleteSize())})
-                .c_str());
-    }
+    std::string report;
+    AppendLine(&report, LYTEXT_FILE_SIZE, {static_cast<int>(file_.file()->length())});
+    if (mpeg_ && mpeg_->hasID3v2Tag())
+        AppendLine(&report, LYTEXT_ID3V2_SIZE, {static_cast<int>(mpeg_->ID3v2CompleteSize())});
     if (properties) {
         std::string length;
         GetUnitTime(&length, properties->lengthInSeconds());
-        report.Append(FormatHostText(LYTEXT_LENGTH, {length}).c_str());
+        AppendLine(&report, LYTEXT_LENGTH, {length});
+    }
+    if (mpeg_) AppendLine(&report, LYTEXT_CRC, {YesNo(mpeg_->FirstHeader().CrcProtected())});
+    if (mpeg) {
+        AppendLine(&report, LYTEXT_COPYRIGHTED, {YesNo(mpeg->isCopyrighted())});
+        AppendLine(&report, LYTEXT_ORIGINAL, {YesNo(mpeg->isOriginal())});
     }
     if (mpeg_)
-        report.Append(
-            FormatHostText(LYTEXT_CRC, {YesNo(mpeg_->FirstHeader().CrcProtected())}).c_str());
-    if (mpeg) {
-        report.Append(FormatHostText(LYTEXT_COPYRIGHTED, {YesNo(mpeg->isCopyrighted())}).c_str());
-        report.Append(FormatHostText(LYTEXT_ORIGINAL, {YesNo(mpeg->isOriginal())}).c_str());
-    }
-    if (mpeg_)
-        report.Append(
-            FormatHostText(LYTEXT_EMPHASIS, {EmphasisText(mpeg_->FirstHeader().Emphasis())})
-                .c_str());
+        AppendLine(&report, LYTEXT_EMPHASIS, {EmphasisText(mpeg_->FirstHeader().Emphasis())});
     if (mpeg)
-        report.Append(
-            FormatHostText(LYTEXT_MPEG_VERSION, {VersionNumber(mpeg->version()), mpeg->layer()})
-                .c_str());
+        AppendLine(&report, LYTEXT_MPEG_VERSION, {VersionNumber(mpeg->version()), mpeg->layer()});
     if (mpeg_) {
         // The bit-rate line is written whenever mpeg_ exists, with 0 as the bit rate when TagLib
         // has no properties.
         int bitRate = properties ? properties->bitrate() : 0;
         const char* vbr = mpeg_->HasVbrHeader() ? "(VBR)" : "";
-        report.Append(FormatHostText(LYTEXT_BIT_RATE, {bitRate, vbr, FrameCount(*mpeg_)}).c_str());
+        AppendLine(&report, LYTEXT_BIT_RATE, {bitRate, vbr, FrameCount(*mpeg_)});
     }
-    if (mpeg)
-        report.Append(
-            FormatHostText(LYTEXT_CHANNEL_MODE, {ChannelModeText(mpeg->channelMode())}).c_str());
-    // The text is built from the buffer's data and size, so no terminating zero is needed.
-    return StringEx(std::string(reinterpret_cast<const char*>(report.Data()),
-                                static_cast<size_t>(report.Size())));
+    if (mpeg) AppendLine(&report, LYTEXT_CHANNEL_MODE, {ChannelModeText(mpeg->channelMode())});
+    return StringEx(report);
 }
 
 StringEx CTagLibParser::GetDescription(int kind, StringEx text, int preferSecond) {
